The rules that differ between the game side and the user side are written out separately in several places in the resource conversion code. The conditions that hide a field appear once for the outgoing record and again for the field descriptors. The condition that allows an optional time is repeated for reading, for rendering and for the derived type name. If one copy changes alone, the front end gets descriptors that disagree with the values. State each of these two rules in a single place, and keep accepted input, wire output and descriptors exactly as they are today.

Two rules depend on the side, and both are spelled out more than once. The first decides which fields a side does not see. `PoToCommonDto` skips `ProjectId` on the game side unless the model is named `Project`, and it skips fields flagged `server_use` on the user side. `FieldsDesc` contains the same two `continue` lines and its own `is_project` variable, with a comment saying that it applies the same rules as `PoToCommonDto`. That comment is the only thing that keeps the two loops together.

The second rule is that an optional time is supported on the game side only. `PoToCommonDto` writes it as a conjunction of side, `kOptional` and an element kind of `kTime`. `DerivedType` writes the side and element part inside its `kOptional` case. `SetField` writes it negated, as `nullable && (side == Side::kUser || inner->kind != Kind::kTime)`. A reader has to apply De Morgan's law to see that the last form is the same rule, so a later change could easily miss it or invert it wrongly.

The cost of drift is concrete. The console shows a record by pairing descriptors with values, so a field hidden in one loop but not in the other leaves either a column without a value or a value without a column. If an optional time were rendered but refused on input, a record could be shown and then fail when it is sent back. Nothing is wrong today, because the copies agree, and I want to keep it that way by having one copy of each rule.

I add two small predicates next to `IsTextList` and `IsItemList`, since they answer the same sort of question. `IsOptionalTime(t, side)` takes the declared type of the field, not the unwrapped one, because `DerivedType` and `PoToCommonDto` both hold the declared type. `IsHidden(model, side, f)` takes the model because the `ProjectId` exception depends on the model's name. It handles the user side first and returns the `server_use` flag, so its last line covers the game side, and `Side` has only those two values.

I considered having one loop produce a list of visible fields for both functions to walk. That would need an extra container or a callback for what is one `continue` per loop, and the loop bodies have nothing else in common. I also leave the `UserPass` mask where it is. It is not a hiding rule: the descriptor list still includes `UserPass`, while the wire form sends `"***"` on the user side. Folding it into `IsHidden` would drop the key from both outputs, so the comment in `FieldsDesc` now states this difference directly.

Take a record type named `Gadget` with a `ProjectId` field on the game side. Today `is_project` is false and both loops skip the field; with the new lines `IsHidden` returns true and both loops skip it again. For the type named `Project`, the name comparison fails inside `IsHidden`, so `ProjectId` stays in both outputs. On the user side `ProjectId` is skipped only if it carries `server_use`, and on the game side that flag hides nothing, as before.

For an optional time on the user side, `SetField` today evaluates `nullable && (true || ...)` and returns the unsupported-type error. With the new condition `IsOptionalTime` returns false, so `nullable && !false` leads to the same error, and `DerivedType` still gives an empty text. On the game side the predicate is true, so the field passes the check and its derived type is `"Time"`. In `SetField` this relies on `nullable` being true exactly when `t` is an optional and on `inner` then being `t->elem`. The names suggest this, but I still have to check it at the top of that function.

The signatures of `PoToCommonDto` and `FieldsDesc` stay the same, so the resource and repository code that calls them needs no change. A useful test compares the keys of the wire form with the descriptor keys for both sides, and includes a type named `Project` as well as one with a `server_use` field. A second test should pin an optional time on both sides: accepted, rendered and typed `"Time"` for the game, and rejected with an empty derived type for the user.

@@ -41,6 +41,19 @@
 
 bool IsTextList(const TypeInfo* t) { return t->kind == Kind::kList && t->elem->kind == Kind::kString; }
 bool IsItemList(const TypeInfo* t) { return t->kind == Kind::kList && IsAttachItem(t->elem); }
+
+// Whether `t`, the declared type of a field, is an optional time that `side` supports. Only the
+// game side reads, renders and names optional times.
+bool IsOptionalTime(const TypeInfo* t, Side side) {
+  return side == Side::kGame && t->kind == Kind::kOptional && t->elem->kind == Kind::kTime;
+}
+
+// Whether `side` leaves the field out, both from the wire form and from the descriptors.
+bool IsHidden(const Model& model, Side side, const reflect::Field& f) {
+  if (side == Side::kUser) return f.tags.Flag("server_use");
+  // ProjectId is hidden on the game side, except in the Project type itself.
+  return f.name == "ProjectId" && model.name() != "Project";
+}
 
 bool IsScalar(Kind k) {
   return k == Kind::kBool || k == Kind::kString || k == Kind::kTime || reflect::IsSignedInt(k) ||
@@ -269,7 +282,7 @@
     return SetItemList(f, nullable ? t->emplace(p) : p, inner, v);
   }
   // Besides lists, an optional is accepted only when it wraps a time on the game side.
-  if (!IsScalar(inner->kind) || (nullable && (side == Side::kUser || inner->kind != Kind::kTime))) {
+  if (!IsScalar(inner->kind) || (nullable && !IsOptionalTime(t, side))) {
     return errcode::Unexpected(Unsupported(t));
   }
   if (v.is_array() || v.is_object()) {
@@ -297,8 +310,7 @@
 // give an empty type.
 std::string DerivedType(const TypeInfo* t, Side side) {
   switch (t->kind) {
-    case Kind::kOptional:
-      return side == Side::kGame && t->elem->kind == Kind::kTime ? "Time" : "";
+    case Kind::kOptional: return IsOptionalTime(t, side) ? "Time" : "";
     case Kind::kList:
     case Kind::kBytes: return "";
     case Kind::kRecord: return t->record()->name;
@@ -341,11 +353,8 @@
 
 CommonDtoValues PoToCommonDto(const Model& model, Side side, const void* po) {
   CommonDtoValues out = CommonDtoValues::object();
-  bool is_project = model.name() == "Project";
   for (const auto& f : model.record->fields) {
-    // ProjectId is hidden on the game side, except in the Project type itself.
-    if (side == Side::kGame && f.name == "ProjectId" && !is_project) continue;
-    if (side == Side::kUser && f.tags.Flag("server_use")) continue;
+    if (IsHidden(model, side, f)) continue;
     // On the user side the password is always sent as "***". The game side emits the stored value.
     if (side == Side::kUser && f.name == "UserPass") {
       out[f.name] = "***";
@@ -355,7 +364,7 @@
     const TypeInfo* t = f.type;
     if (t->kind == Kind::kTime) {
       out[f.name] = FormatWireTime(*static_cast<const utils::Time*>(p));
-    } else if (side == Side::kGame && t->kind == Kind::kOptional && t->elem->kind == Kind::kTime) {
+    } else if (IsOptionalTime(t, side)) {
       // The stored time is read only when has() reports one; an empty optional time is sent as "".
       out[f.name] = t->has(p) ? FormatWireTime(*static_cast<const utils::Time*>(t->emplace(const_cast<void*>(p)))) : "";
     } else {
@@ -371,13 +380,12 @@
   // ProjectRef.
   static const ProjectRef kNoProject;
   const ProjectRef& proj = project != nullptr ? *project : kNoProject;
-  bool is_project = model.name() == "Project";
   std::vector<dto::CommonDtoFieldDesc> out;
   out.reserve(model.record->fields.size());
   for (const auto& f : model.record->fields) {
-    // Applies the same hiding rules as PoToCommonDto, but UserPass is still listed.
-    if (side == Side::kGame && f.name == "ProjectId" && !is_project) continue;
-    if (side == Side::kUser && f.tags.Flag("server_use")) continue;
+    // UserPass is not hidden: it is listed here, and PoToCommonDto masks its value on the user
+    // side.
+    if (IsHidden(model, side, f)) continue;
     dto::CommonDtoFieldDesc d;
     d.Key = f.name;
     d.Name = f.tags.Get("name").empty() ? f.name : std::string(f.tags.Get("name"));
